The loopback tests in this file lean heavily on IPv4. A named connection with its accepted side, a refused connect, the synchronous connect and the packet-info datagram are each tried on 127.0.0.1 alone, so a mistake in the IPv6 handling of any of them would pass unnoticed. Please give these four the same checks on ::1, and check IPv6 address values for their raw bytes, texts and comparison rules. Keep the existing test names and IPv4 checks. Tests that need an IPv6 socket should be skipped where ::1 is unavailable.

The connector tests I am looking at carry their address as a literal. LoopbackConnectionIsSecureTransport opens a Listener on "127.0.0.1" and builds the connector from the same text, and RefusedConnectReportsFailureLater and SynchronousConnect do likewise. ReadsDatagramDestination names AF_INET in the socket call, in the loopback address, in the PktInfo calls and in both PktInfo objects. None of these four bodies ever runs against ::1.

That matters because IPv6 is not just a longer address here. An endpoint text puts brackets around an address containing a colon, while the numeric address and the display name do not. The socket address has a different length and carries a scope and flow information. Packet info uses another socket option and another control record. Each of these is a place where the IPv4 side can be right and the IPv6 side wrong.

Take a listener that gets port 40000. Under the present lines the client's resolvedPeerEndpoint() has to be "127.0.0.1::40000" and its peerAddress() "127.0.0.1". If the brackets were missing for a named IPv6 connection, giving "::1::40000", these lines would still pass. With the same body run on ::1, the expected values become "[::1]::40000" and "::1", so the missing brackets fail the first comparison.

The simplest approach would be to copy each test and replace the address. I don't want that, because the connection test is long and two copies would drift apart. Instead, each body becomes a function that takes the loopback address, and one short test per family calls it. A check added later then applies to both families without anyone having to remember the second copy.

Value-parameterised tests would also avoid the duplication, and gtest supports them. They would change the reported names, though, since a parameterised test gets an instance prefix and suffix. Someone may be selecting TcpAddrConnector.SynchronousConnect or PktInfo.ReadsDatagramDestination by name, so I keep those names for IPv4 and give the IPv6 variants names of their own. Plain functions make that easy.

The functions need three facts about an address: the family for socket calls, the plain text, and the form used inside an endpoint text. I keep them together in a small struct called Loopback, with one constant per family. For IPv4 the last two are equal, and for IPv6 they are "::1" and "[::1]". Writing the bracketed form out is deliberate: if the test derived it from IpInfo, it would compare the implementation with itself.

A machine may have no IPv6 loopback, and that must not look like a failure. Listener leaves fd at -1 when it cannot create or bind its socket, so a temporary Listener on ::1 answers the question. The IPv6 tests that open sockets ask it first and use GTEST_SKIP. The question stays in the test bodies, because a skip inside the shared function would also let an IPv4 problem turn into a skip. The IPv4 variants therefore still assert that their descriptor is valid.

While the connection body is being shared, the accepted side deserves a closer look too. At present the lines around the accept check that the new TcpIo is a secure transport. Nobody gives that object a host name, so its displayName() should show the client's numeric address and port, and its myEndpoint() should be the address the client connected to. I read the client's port with IpInfo::peerOf on the accepted descriptor. For IPv6 this puts both forms side by side: no brackets in the display name, brackets in the endpoint.

The refused connect keeps its shape. A Listener that is bound but never listening refuses on ::1 just as it does on 127.0.0.1, so ECONNREFUSED is the right expectation for both. The check that one failure arrives and nothing follows it applies to both as well. The synchronous test also gets an assertion on the listener's descriptor and a check of peerAddress(), so that it confirms which address the blocking connect reached.

The packet-info test gains the most from running twice. The nearby comment already works out that 20 bytes of in6_pktinfo take 40 bytes of control space, yet the message that is actually received uses controlSpace(AF_INET), which is 32. With the family as a parameter, the IPv6 run passes 40 to recvmsg and extracts a real in6_pktinfo record. The control buffer has 64 bytes, which is enough for either.

I also want that test to be more exact about what was extracted. The address bytes in the PktInfo should equal the bytes of the destination the datagram was sent to, which also fixes addrLen() at 4 or 16. The IpInfo built from it should have port 9, the value passed in, and the same address as the destination. A PktInfo for the other family should find nothing in the same message, since its header promises false when there is no matching record. That last check guards against an extractor that accepts any record.

The address values need no socket, so they go into a separate IpInfo test that never skips. It takes "2001:db8::9" with port 80 and expects "[2001:db8::9]::80" as the endpoint, but "2001:db8::9::80 (TCP)" as the description without a name. Sixteen raw bytes must produce the same address, and port 81 must break only the comparison that includes the port. The any and loopback factories are checked through their IPv6 endpoint texts.

Comparison has one rule that exists only for IPv6: sameAddress() also takes flow information and scope into account. To test it I fill a sockaddr_in6 by hand, first check that it equals the parsed address, and then change one field at a time. The scope goes back to 0 before the flow information is set, so each inequality has a single cause. The IPv4-mapped form of 127.0.0.1 must not count as loopback either, because isLoopback() is documented as exactly 127.0.0.1 or ::1. Filling the structure needs memcpy, so I include cstring, which the strncmp call in this file should have had anyway.

The opening comment has to follow. It says that two tests wrap the accepted descriptor, which stops being true, and it speaks of one IpInfo test and one PktInfo test. I prefer wording without a count there, together with a sentence on how the families share a body and when the IPv6 tests are skipped. The program itself is untouched. The IPv6 expectations rest on the documented behaviour of IpInfo, TcpIo and PktInfo, so if one of them fails, the implementation is the first place to look.

@@ -2,9 +2,11 @@
  * Exercises single-address TCP connections, the TcpIo objects they produce, and the address
  * helpers IpInfo and PktInfo. In the connector tests a Listener supplies the port, start() returns
  * without calling back, and runUntil() turns the FdSelectManager loop until Result holds an Io or
- * a failure. Two tests also wrap the accepted descriptor in a TcpIo, so both ends of a connection
- * are checked in one process. The IpInfo test works on address values alone, and the PktInfo test
- * sends a datagram to its own socket.
+ * a failure. Some tests also wrap the accepted descriptor in a TcpIo, so both ends of a connection
+ * are checked in one process. The IpInfo tests work on address values alone, and the PktInfo tests
+ * send a datagram to their own socket. Where a check applies to both address families, its body is
+ * a function taking the loopback address, with one test per family; the IPv6 tests that open
+ * sockets are skipped on a machine without ::1.
  */
 #include "zudadu/base/io/FdSelectManager.h"
 #include "zudadu/base/io/IpInfo.h"
@@ -20,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
@@ -61,11 +64,26 @@
   void shutdownComplete(io::Io*) override { completes++; }
 };
 
-TEST(TcpAddrConnector, LoopbackConnectionIsSecureTransport) {
-  io::FdSelectManager mgr;
-  Listener l("127.0.0.1");
+// A loopback address as the shared checks need it. The endpoint form is written out instead of
+// being taken from IpInfo, so that the checks do not compare IpInfo with itself.
+struct Loopback {
+  int family;
+  const char* text;
+  const char* inEndpoint;
+};
+const Loopback ipv4Loopback{AF_INET, "127.0.0.1", "127.0.0.1"};
+const Loopback ipv6Loopback{AF_INET6, "::1", "[::1]"};
+
+// Whether a socket can be bound to ::1 on this machine.
+bool haveIpv6Loopback() {
+  return Listener(ipv6Loopback.text).fd >= 0;
+}
+
+void checkLoopbackConnection(const Loopback& addr) {
+  io::FdSelectManager mgr;
+  Listener l(addr.text);
   ASSERT_GE(l.fd, 0);
-  io::TcpAddrConnector c(io::IpInfo::fromNumericHost("127.0.0.1", l.port), "localhost");
+  io::TcpAddrConnector c(io::IpInfo::fromNumericHost(addr.text, l.port), "localhost");
   Result r;
   c.start(&r);
   EXPECT_FALSE(r.done()) << "called back from inside start()";
@@ -74,8 +92,8 @@
   EXPECT_TRUE(r.io->isSecureTransport());
   std::string port = std::to_string(l.port);
   EXPECT_EQ("localhost::" + port, r.io->peerEndpoint().c_str());
-  EXPECT_EQ("127.0.0.1::" + port, r.io->resolvedPeerEndpoint().c_str());
-  EXPECT_STREQ("127.0.0.1", r.io->peerAddress().c_str());
+  EXPECT_EQ(std::string(addr.inEndpoint) + "::" + port, r.io->resolvedPeerEndpoint().c_str());
+  EXPECT_STREQ(addr.text, r.io->peerAddress().c_str());
   EXPECT_EQ("localhost::" + port + " (TCP)", r.io->displayName().c_str());
 
   // The accepted side is a TcpIo too, and the bytes flow both ways.
@@ -83,6 +101,12 @@
   ASSERT_GE(sfd, 0);
   io::TcpIo* server = new io::TcpIo(sfd, true);
   EXPECT_TRUE(server->isSecureTransport());
+  // The accepted side has no host name, so it shows the client by its numeric address.
+  io::IpInfo client = io::IpInfo::peerOf(sfd);
+  EXPECT_EQ(addr.family, client.family());
+  EXPECT_EQ(std::string(addr.text) + "::" + std::to_string(client.port()) + " (TCP)",
+            server->displayName().c_str());
+  EXPECT_EQ(std::string(addr.inEndpoint) + "::" + port, server->myEndpoint().c_str());
   // The two ends must agree: the client's own address and port are what the server sees as its
   // peer.
   EXPECT_EQ(r.io->myEndpoint().c_str(), std::string(server->resolvedPeerEndpoint().c_str()));
@@ -102,6 +126,15 @@
   ASSERT_TRUE(runUntil(mgr, [&] { return clientSide.completes == 1; }));
 }
 
+TEST(TcpAddrConnector, LoopbackConnectionIsSecureTransport) {
+  checkLoopbackConnection(ipv4Loopback);
+}
+
+TEST(TcpAddrConnector, Ipv6LoopbackConnectionIsSecureTransport) {
+  if (!haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  checkLoopbackConnection(ipv6Loopback);
+}
+
 TEST(TcpAddrConnector, OtherLoopbackNetAddressIsNotSecure) {
   io::FdSelectManager mgr;
   Listener l("127.0.0.2");
@@ -122,12 +155,12 @@
   r.io->shutdown(false, false);
 }
 
-TEST(TcpAddrConnector, RefusedConnectReportsFailureLater) {
-  io::FdSelectManager mgr;
-  Listener closed("127.0.0.1", false);  // bound, never listening: refuses
+void checkRefusedConnect(const Loopback& addr) {
+  io::FdSelectManager mgr;
+  Listener closed(addr.text, false);  // bound, never listening: refuses
   ASSERT_GE(closed.fd, 0);
   int port = closed.port;
-  io::TcpAddrConnector c(io::IpInfo::fromNumericHost("127.0.0.1", port), nullptr);
+  io::TcpAddrConnector c(io::IpInfo::fromNumericHost(addr.text, port), nullptr);
   Result r;
   c.start(&r);
   EXPECT_FALSE(r.done()) << "called back from inside start()";
@@ -141,6 +174,15 @@
   EXPECT_EQ(1, r.failures);
 }
 
+TEST(TcpAddrConnector, RefusedConnectReportsFailureLater) {
+  checkRefusedConnect(ipv4Loopback);
+}
+
+TEST(TcpAddrConnector, Ipv6RefusedConnectReportsFailureLater) {
+  if (!haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  checkRefusedConnect(ipv6Loopback);
+}
+
 TEST(TcpAddrConnector, DestroyedBeforeRunNeverCallsBack) {
   io::FdSelectManager mgr;
   Listener l("127.0.0.1");
@@ -155,11 +197,13 @@
   EXPECT_FALSE(r.done());
 }
 
-TEST(TcpAddrConnector, SynchronousConnect) {
-  io::FdSelectManager mgr;
-  Listener l("127.0.0.1");
-  io::TcpAddrConnector c(io::IpInfo::fromNumericHost("127.0.0.1", l.port), "localhost");
+void checkSynchronousConnect(const Loopback& addr) {
+  io::FdSelectManager mgr;
+  Listener l(addr.text);
+  ASSERT_GE(l.fd, 0);
+  io::TcpAddrConnector c(io::IpInfo::fromNumericHost(addr.text, l.port), "localhost");
   io::Io* io = c.connect();
+  EXPECT_STREQ(addr.text, io->peerAddress().c_str());
   EXPECT_TRUE(io->isSecureTransport());
   io->getOutStream()->writeBytes("x", 1);
   // The loop is never run in this test, so the byte read from the raw descriptor shows that
@@ -172,14 +216,23 @@
   close(sfd);
   io->shutdown(false, false);
 
-  Listener refused("127.0.0.1", false);
-  io::TcpAddrConnector bad(io::IpInfo::fromNumericHost("127.0.0.1", refused.port), nullptr);
+  Listener refused(addr.text, false);
+  io::TcpAddrConnector bad(io::IpInfo::fromNumericHost(addr.text, refused.port), nullptr);
   try {
     bad.connect();
     ADD_FAILURE() << "connected to a closed port";
   } catch (plat::SystemException& e) {
     EXPECT_EQ(ECONNREFUSED, e.getErrorCode());
   }
+}
+
+TEST(TcpAddrConnector, SynchronousConnect) {
+  checkSynchronousConnect(ipv4Loopback);
+}
+
+TEST(TcpAddrConnector, Ipv6SynchronousConnect) {
+  if (!haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  checkSynchronousConnect(ipv6Loopback);
 }
 
 TEST(TcpAddrConnector, Ipv6Loopback) {
@@ -255,15 +308,52 @@
   }
 }
 
-TEST(PktInfo, ReadsDatagramDestination) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// Opens no socket, so it runs on a machine without IPv6 as well.
+TEST(IpInfo, Ipv6AddressesAndTexts) {
+  io::IpInfo v6 = io::IpInfo::fromNumericHost("2001:db8::9", 80);
+  EXPECT_EQ(AF_INET6, v6.family());
+  EXPECT_EQ(80, v6.port());
+  EXPECT_STREQ("2001:db8::9", v6.getAddress());
+  EXPECT_STREQ("[2001:db8::9]::80", v6.endpointName());
+  EXPECT_STREQ("host::80 (TCP)", v6.description("host", "TCP").c_str());
+  // Without a name the description shows the numeric address, which has no brackets.
+  EXPECT_STREQ("2001:db8::9::80 (TCP)", v6.description(nullptr, "TCP").c_str());
+
+  const uint8_t raw[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 16), v6.binAddr());
+  EXPECT_TRUE(io::IpInfo::fromBinAddr(raw, 16, 80).sameAddressAndPort(v6));
+  io::IpInfo otherPort = io::IpInfo::fromBinAddr(raw, 16, 81);
+  EXPECT_TRUE(otherPort.sameAddress(v6));
+  EXPECT_FALSE(otherPort.sameAddressAndPort(v6));
+
+  // An IPv6 address also differs by its scope or its flow information; one is changed at a time.
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_port = htons(80);
+  memcpy(&sa.sin6_addr, raw, sizeof(raw));
+  EXPECT_TRUE(v6.sameAddressAndPort(io::IpInfo((const sockaddr*)&sa, sizeof(sa))));
+  sa.sin6_scope_id = 1;
+  EXPECT_FALSE(v6.sameAddress(io::IpInfo((const sockaddr*)&sa, sizeof(sa))));
+  sa.sin6_scope_id = 0;
+  sa.sin6_flowinfo = htonl(1);
+  EXPECT_FALSE(v6.sameAddress(io::IpInfo((const sockaddr*)&sa, sizeof(sa))));
+
+  EXPECT_STREQ("[::1]::5", io::IpInfo::loopback(AF_INET6, 5).endpointName());
+  EXPECT_STREQ("[::]::5", io::IpInfo::any(AF_INET6, 5).endpointName());
+  EXPECT_TRUE(io::IpInfo::any(AF_INET6, 5).isAny());
+  // Only ::1 itself is the IPv6 loopback, not the mapped form of the IPv4 one.
+  EXPECT_FALSE(io::IpInfo::fromNumericHost("::ffff:127.0.0.1", 1).isLoopback());
+}
+
+void checkDatagramDestination(const Loopback& addr) {
+  int fd = socket(addr.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   // Port 0 lets the kernel choose a free port; localOf() reads the real one back before sending.
-  io::IpInfo lo = io::IpInfo::loopback(AF_INET, 0);
+  io::IpInfo lo = io::IpInfo::loopback(addr.family, 0);
   ASSERT_EQ(0, bind(fd, lo.sockAddr(), lo.sockAddrLen()));
-  EXPECT_FALSE(io::PktInfo::isEnabled(fd, AF_INET));
-  io::PktInfo::setEnabled(fd, AF_INET, true);
-  EXPECT_TRUE(io::PktInfo::isEnabled(fd, AF_INET));
+  EXPECT_FALSE(io::PktInfo::isEnabled(fd, addr.family));
+  io::PktInfo::setEnabled(fd, addr.family, true);
+  EXPECT_TRUE(io::PktInfo::isEnabled(fd, addr.family));
   // On 64-bit Linux a control message has a 16-byte header and its data is padded to 8 bytes: 12
   // bytes of in_pktinfo take 16 + 16 = 32, and 20 bytes of in6_pktinfo take 16 + 24 = 40.
   EXPECT_EQ(32u, io::PktInfo::controlSpace(AF_INET));
@@ -279,16 +369,22 @@
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   msg.msg_control = control;
-  msg.msg_controllen = io::PktInfo::controlSpace(AF_INET);
+  msg.msg_controllen = io::PktInfo::controlSpace(addr.family);
   ASSERT_EQ(1, recvmsg(fd, &msg, 0));
-  io::PktInfo pi(AF_INET);
+  io::PktInfo pi(addr.family);
   ASSERT_TRUE(pi.extract(&msg));
+  EXPECT_EQ(dest.binAddr(), std::vector<uint8_t>(pi.getAddr(), pi.getAddr() + pi.addrLen()));
   EXPECT_GT(pi.getIfIndex(), 0);
   // Packet info carries an address and an interface but no port, so the port is passed in
   // separately.
   io::IpInfo got = io::IpInfo::fromPktInfo(pi, 9);
-  EXPECT_STREQ("127.0.0.1", got.getAddress());
-  io::PktInfo other(AF_INET);
+  EXPECT_STREQ(addr.text, got.getAddress());
+  EXPECT_EQ(9, got.port());
+  EXPECT_TRUE(got.sameAddress(dest));
+  // The message holds a record of the socket's own family, which the other family must not take.
+  io::PktInfo wrongFamily(addr.family == AF_INET ? AF_INET6 : AF_INET);
+  EXPECT_FALSE(wrongFamily.extract(&msg));
+  io::PktInfo other(addr.family);
   EXPECT_NE(pi, other);
   // A message without control data has nothing to extract, which is reported as false rather than
   // thrown.
@@ -297,4 +393,13 @@
   close(fd);
 }
 
+TEST(PktInfo, ReadsDatagramDestination) {
+  checkDatagramDestination(ipv4Loopback);
+}
+
+TEST(PktInfo, ReadsIpv6DatagramDestination) {
+  if (!haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  checkDatagramDestination(ipv6Loopback);
+}
+
 } // namespace
